In the CLAP/VST block-cut test, the case for a mix change at the last frame lands mid-block. The case with a change every tenth frame stops well before the block ends, and soon sends each parameter the value it already has. No parameter change falls at or beyond the update boundary. These cases should exercise what they claim, including both sides of that boundary, so cutting errors there are caught.

The script built by `cutScript` gives block 5 a length of 4000 frames, but two of the parameter cases are written as if it had 1500. "mix at the last frame" puts its event at frame 1499, while the last frame of the block is 3999. The loop behind "a change at every tenth frame" runs while `frame < 1500`, so its final event is at frame 1490. Both therefore end before the update boundary, which lies about 2108 frames into the block. The one-frame piece that a change on the last frame should leave at the end of the block is never played.

The loop has a second weakness in its values. The id is `frame / 10 % 6`, so each id comes round every 60 frames, and the value is `frame % 12`. Because 60 is a multiple of 12, an id gets the same value on every turn. Id 0 is set to 0 at frames 0, 60 and 120, and id 1 is set to 10 at frames 10 and 70. After frame 50 the events still cut the block, but they change nothing, so an edition that dropped them would probably pass.

I give the block length a name and use it both in the script and in the cases, so that "last frame" follows the block if its length changes. Simply writing 3999 would fix today's number but leave the same trap. For the values I take `2 + turn % 7`, where `turn` is `frame / 10`. Six and seven share no factor, so consecutive turns of one id always differ: id 0 now gets 2 at frame 0, 8 at frame 60 and 7 at frame 120. The range 2 to 8 is deliberately modest, because the same numbers go to every id, and ids 0 and 1 are probably stepped parameters with a short list of values. The loop now ends at frame 3990 and passes the boundary on the way.

The boundary also deserves a case of its own. A quarter note is about 22588.24 frames, and blocks 0 to 4 hold 20480, so frame 2108 is the last one that starts before the boundary and 2109 is the first one after it. Changing the mix at both frames leaves a one-frame piece that ends just as the boundary passes, which is where a wrong piece position would most easily show. The fraction of about 0.24 frames is far larger than the fixed-point step of CLAP's beat time, so rounding cannot move the boundary to another frame.

What has to hold is unchanged: the CLAP render equals the VST 2.4 render bit for bit, and it differs from the run without changes. I end the new boundary case on a mix of 0, the value the last-frame case also uses, so that the dry signal in the blocks that follow keeps the change audible. I expect the effect to meet the stronger cases as it stands, since a change inside a block is meant to sound like a block cut at that frame.

@@ -69,12 +69,17 @@
     std::vector<TransportChange> transports;
 };
 
-// Twelve blocks, with block 5 only 4000 frames long. At 48000 Hz and 127.5 BPM a quarter note is
-// 48000 * 60 / 127.5 ≈ 22588 frames. Blocks 0 to 4 hold 5 * 4096 = 20480 frames, so the boundary
-// falls 22588 - 20480 = 2108 frames into block 5.
+// The length of block 5, which takes the changes, and the last of its frames that starts before
+// the update-period boundary.
+constexpr std::uint32_t kCutFrames = 4000;
+constexpr std::uint32_t kFrameBeforeBoundary = 2108;
+
+// Twelve blocks, with block 5 only kCutFrames long. At 48000 Hz and 127.5 BPM a quarter note is
+// 48000 * 60 / 127.5 ≈ 22588.24 frames. Blocks 0 to 4 hold 5 * 4096 = 20480 frames, so the boundary
+// falls 2108.24 frames into block 5, between its frames 2108 and 2109.
 std::vector<ScriptedBlock> cutScript(const CutCase& cut) {
-    auto script = claptest::rollingBlocks({4096, 4096, 4096, 4096, 4096, 4000, 4096, 4096, 4096, 4096, 4096, 4096},
-                                          kRate, kTempo, 0.0);
+    auto script = claptest::rollingBlocks(
+        {4096, 4096, 4096, 4096, 4096, kCutFrames, 4096, 4096, 4096, 4096, 4096, 4096}, kRate, kTempo, 0.0);
     // UpdatePeriod is set to 4 (shown as "1/4") at the first frame, which puts the update boundary
     // a quarter note in.
     script[0].parameters = {{0, 1, 4.0}};
@@ -88,14 +93,20 @@
         {"slice length at frame 100", {{100, 0, 11.0}}, {}},
         {"update period at frame 0", {{0, 1, 2.0}}, {}},
         {"three parameters at one frame", {{700, 2, 20.0}, {700, 3, 80.0}, {700, 5, 40.0}}, {}},
-        {"mix at the last frame", {{1499, 5, 0.0}}, {}},
+        {"mix on both sides of the boundary",
+         {{kFrameBeforeBoundary, 5, 40.0}, {kFrameBeforeBoundary + 1, 5, 0.0}},
+         {}},
+        {"mix at the last frame", {{kCutFrames - 1, 5, 0.0}}, {}},
         {"a change at every tenth frame",
          [] {
-             // Puts one change at every tenth frame from 0 to 1490 and cycles through the six ids.
-             // Frame 10 sets id 1 to 10; frame 60 sets id 0 to 0 (6 % 6 and 60 % 12).
+             // Puts one change at every tenth frame of the whole block and cycles through the six
+             // ids and the seven values 2 to 8. Six and seven share no factor, so an id gets a new
+             // value at each of its turns: id 0 gets 2 at frame 0, 8 at frame 60, 7 at frame 120.
              std::vector<ParameterChange> changes;
-             for (std::uint32_t frame = 0; frame < 1500; frame += 10)
-                 changes.push_back({frame, static_cast<clap::Id>(frame / 10 % 6), static_cast<double>(frame % 12)});
+             for (std::uint32_t frame = 0; frame < kCutFrames; frame += 10) {
+                 const std::uint32_t turn = frame / 10;
+                 changes.push_back({frame, static_cast<clap::Id>(turn % 6), static_cast<double>(2 + turn % 7)});
+             }
              return changes;
          }(),
          {}},
